On the search page a person in the result list can be opened only by a double-click, so someone who has just typed a keyword must reach for the mouse. Make the results usable from the keyboard. Down in the search box should go to the results, Return or Enter there should open the current person just as a double-click does, and Up on the first row should go back to the box. When the list gets the focus other than by a mouse click, the current row should be highlighted, or the first if there is none. A tooltip on the search box should mention the keys. Double-clicking must keep working as it does.

The page sends a person out through personRequested, and the handler for a double-click is where the result list does that. It looks up the row at rememberedRow_, checks that the item exists and has an icon in column 0, and emits the number stored under Qt::UserRole. The event filter on the list reacts to one thing, FocusOut, where it clears the selection. Neither place handles a key, so Return on a row has no effect on personRequested.

A second weakness shows once I think about arriving by keyboard. FocusOut clears the selection, but the current row of the tree widget survives. If the user tabs away and back, the row that would be opened is still current but no longer highlighted. If Return opened that row as things stand, the user would be opening something the list does not clearly mark. So handling Return alone is not enough, and the highlight has to come back when the list gets the focus.

The smallest idea would be to connect the tree widget's itemActivated signal to the same handler. I decide against it, because Qt emits that signal for Return and, depending on the platform style, for a single or double click as well. Together with the existing itemDoubleClicked connection, one double-click could then request the same person twice. Replacing itemDoubleClicked altogether would make mouse behaviour depend on the desktop's settings, which is a change nobody needs here.

The page already has an eventFilter override installed on the list, so key handling fits there. I extend it to the search box by installing the filter on keyword_ too. I do that next to the list's own installation and not where keyword_ is created, because the filter compares watched with results_, and that pointer has no value until the list exists.

The rule for what may be opened should exist once. I move the null check, the icon check and the emit into a small file-local function, requestPerson, which takes the page and an item and returns whether it asked for anything. A free function can emit the signal because Qt signals are public members. The double-click handler passes it the item at rememberedRow_. The explicit test for rememberedRow_ >= 0 becomes unnecessary there, since topLevelItem gives null for -1, as the comment above it already says, and requestPerson rejects null.

For Return I use results_->currentItem() and not rememberedRow_. The remembered number is a plain row position that outlives the rows it came from. Suppose the user last chose row 2 and then a new search fills the list with other people. The remembered value is still 2 until some row becomes current, so Return based on it could open a person the user never picked in the new results. currentItem() is null until something is chosen in the new rows, and requestPerson then does nothing.

Take a result list with three rows whose stored numbers are 4, 9 and 17, with the focus in the search box. Under the present lines, Down in the box gets no handling from the page, and if the user tabs into the list and presses Return, personRequested is not emitted. Under the new lines, Down moves the focus to the list and selects the first row. Return then emits personRequested(4). If the user presses Down once more before Return, the tree widget moves to the second row itself and the page emits personRequested(9).

Now take the same list with the second row current, and let the user tab out and back in. Today FocusOut clears the selection and nothing in the filter restores it. With the new handling, FocusIn finds that the second row is still current and selects it again, so Return emits 9 on a row that is visibly marked. The helper calls setSelected as well as setCurrentItem, because making a row current when it is current already cannot be relied on to select it.

I exclude Qt::MouseFocusReason from this. A click selects the row under the pointer by itself, and highlighting the old row for a moment before that would only flicker. All other reasons are treated alike, including the window becoming active again, because in each of them the user comes back to a list whose selection was dropped on the way out. An empty list has neither a current item nor a first row, so the helper returns without doing anything.

The Down key in the box sets the focus with Qt::TabFocusReason and relies on the FocusIn branch to select the row. That keeps one route for arriving by keyboard, so Tab and Down cannot drift apart. When the list has no rows, the filter does not take the key, and the box receives Down exactly as it does now. In the other direction I use Qt::BacktabFocusReason, for which a line edit selects its whole text, so the next keyword can be typed straight over the old one.

Held keys need some care. If Up is held to run from the bottom of a long list to the top, jumping into the search box at the end would be a surprise, so only a fresh press on the first row leaves the list. Return is different, because a held key should not request the same person over and over. I therefore swallow its repeats in the list. A fresh Return that has nothing to open goes on to the tree widget as before.

Modifiers matter too. Combinations such as Ctrl or Shift with an arrow or Return should keep whatever meaning the widgets give them, so I act only on a key pressed alone. The keypad flag has to be tolerated, however, because Enter on the number block carries it, and so do the arrow keys on macOS. Accepting either no modifier or exactly Qt::KeypadModifier covers this without bit arithmetic on the flags. Because a handled Return is consumed, the tree widget does not emit itemActivated for it. Any code that listens for that signal through the page's results() accessor would notice, though I expect there is none, and that still has to be checked.

Nothing on the page would tell a user about these keys, so the search box gets a short tooltip in the language of the other labels. The comment above the constructor also has to change, since it names the double-click as the way a number is sent out. The comment in the event filter needs the same correction, as it speaks of the remembered row alone, while the current row now matters after the focus returns.

Tests should fill the list, send Down to the search box in an active window, and check that the list has the focus with its first row selected. They should then check that Return and Enter each emit personRequested once with that row's number, and that an auto-repeated Return emits nothing. Up on the first row should give the focus back to the box, and Up on the second row should stay in the list. One case should leave the list and come back by Tab to check that the same row is selected again, and another should confirm that a double-click still emits exactly one request.

@@ -8,8 +8,10 @@
 #include "ui/WaitCursor.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,12 +19,46 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The key was pressed without Ctrl, Shift and the like. The keypad flag is no such modifier: the
+// Enter key of the number block carries it, and on macOS the arrow keys do.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Sends out the 项目索引 of a result row; false, with nothing sent, when there is no such row or
+// it has no icon.
+bool requestPerson(SearchPage& page, const QTreeWidgetItem* item) {
+    if (!item || item->icon(0).isNull())
+        return false;
+    emit page.personRequested(item->data(0, Qt::UserRole).toInt());
+    return true;
+}
+
+// Highlights the current row, or the first one when none is current. An empty list stays as it is.
+void selectCurrentRow(QTreeWidget& list) {
+    QTreeWidgetItem* item = list.currentItem();
+    if (!item)
+        item = list.topLevelItem(0);
+    if (!item)
+        return;
+    list.setCurrentItem(item);
+    // The row may have been current already without being selected.
+    item->setSelected(true);
+}
+
+} // namespace
+
 // Lays out the search page and runs a keyword search over the open database. The constructor wires
 // the buttons, the return key and the result list; runSearch passes the typed text, the checked
 // scope and today's date to search::searchContacts and turns the hits into rows. Each row carries
-// its person's 项目索引 in the user data of column 0, and a double-click sends that number out through
-// personRequested. The row last made current is kept in rememberedRow_, separately from the
-// selection, which is dropped when the list loses focus.
+// its person's 项目索引 in the user data of column 0, and a double-click or the return key in the list
+// sends that number out through personRequested. The down key leads from the keyword to the list,
+// the up key on the first row leads back. The row last made current is kept in rememberedRow_,
+// separately from the selection, which is dropped when the list loses focus and set again when the
+// focus returns other than by the mouse.
 SearchPage::SearchPage(ContactDatabase& database, QWidget* parent)
     : Page(PageId::Search, parent), database_(database) {
     auto* column = new QVBoxLayout(this);
@@ -33,6 +69,8 @@
     row->addWidget(new QLabel(QStringLiteral("搜索内容："), this));
     keyword_ = new QLineEdit(this);
     keyword_->setObjectName(QStringLiteral("搜索编辑框"));
+    keyword_->setToolTip(
+        QStringLiteral("回车键搜索，向下键进入搜索结果；在结果中按回车键打开所选的人"));
     row->addWidget(keyword_, 1);
     auto* searchButton = new QPushButton(QStringLiteral("搜索"), this);
     searchButton->setObjectName(QStringLiteral("搜索按钮"));
@@ -68,6 +106,8 @@
     results_->setColumnWidth(1, 110);
     results_->setColumnWidth(2, 50);
     results_->installEventFilter(this);
+    // Only now, not where the box is made: the filter compares with results_, which must be set.
+    keyword_->installEventFilter(this);
     column->addWidget(results_, 1);
 
     auto* bottom = new QHBoxLayout;
@@ -89,16 +129,49 @@
         // The row is looked up anew instead of keeping an item pointer, which would dangle after a
         // clear. A row that no longer exists, or the initial -1, gives null and the double-click
         // does nothing.
-        QTreeWidgetItem* item = results_->topLevelItem(rememberedRow_);
-        if (rememberedRow_ >= 0 && item && !item->icon(0).isNull())
-            emit personRequested(item->data(0, Qt::UserRole).toInt());
+        requestPerson(*this, results_->topLevelItem(rememberedRow_));
     });
 }
 
 bool SearchPage::eventFilter(QObject* watched, QEvent* event) {
-    // Leaving the list drops the selection; the remembered row stays for a double-click.
+    // Leaving the list drops the selection; the remembered row stays for a double-click, and the
+    // current row for the way back.
     if (watched == results_ && event->type() == QEvent::FocusOut)
         results_->clearSelection();
+    // The return key opens the current row, so that row is shown as selected. A mouse click
+    // selects its own row.
+    if (watched == results_ && event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+        selectCurrentRow(*results_);
+    if (event->type() == QEvent::KeyPress && isPlainKey(*static_cast<QKeyEvent*>(event))) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (watched == keyword_ && key->key() == Qt::Key_Down &&
+            results_->topLevelItemCount() > 0) {
+            // The row is selected above, when the focus arrives.
+            results_->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (watched == results_) {
+            QTreeWidgetItem* item = results_->currentItem();
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down asks for the person once.
+                if (key->isAutoRepeat() || requestPerson(*this, item))
+                    return true;
+                break;
+            case Qt::Key_Up:
+                // A key held down stops at the first row; only a new press leaves the list.
+                if (!key->isAutoRepeat() && item && results_->indexOfTopLevelItem(item) == 0) {
+                    keyword_->setFocus(Qt::BacktabFocusReason);
+                    return true;
+                }
+                break;
+            default:
+                break;
+            }
+        }
+    }
     return Page::eventFilter(watched, event);
 }
 
